The lane kernel test covers only the waveforms a kernel renders. Nothing checks that a kernel refuses the other oscillator modes and leaves the samples, phase and noise seed alone. Please pin that down, because a refused block must still be intact for the scalar render.

LaneKernelsGiveTheBitsOfRender compares each kernel with render on, as its comment says, every waveform it takes. The oscillator entry of LaneKernels has a second half to its contract: for modes other than SkewTriangle, Pulse and Sine it returns false and does nothing. The test never asks a kernel for one of those modes, so a kernel that wrongly accepted noise, or that changed state before refusing, would pass. A caller that gets false probably falls back to Oscillator::render on the same buffer. In that case any leftover change to the samples or the phase would be heard as a wrong block.

I put the check at the top of the existing loop over tables, just after the null check. That loop already skips kernels that are unavailable, so a separate test would have to repeat the table selection. Adding the refused modes to the main mode loop would not work either, because its body expects the kernel to match render. The new block draws nothing from gen, so the random phases and samples of the comparison that follows stay as they are.

The modes are 0, 4, 5, 6 and 7: Off, Noise, PhaseMod, AuxA and AuxB. Together with the three rendered waveforms they make up all eight values of OscMode. For each one I fill a kFrame buffer with 0.3, set the phase to 12345 and remember the noise seed. A non-zero buffer matters because a kernel that cleared it, or multiplied it by something, would go unnoticed on zeros. The non-zero phase likewise exposes a reset as well as an advance.

Take mode 4. At present no kernel receives it here, so a kernel that stepped noiseSeed and then returned false would go undetected. With the new check the call must return false, every sample must still equal 0.3, phase must still be 12345 and noiseSeed must equal the value read before the call. The trace names the kernel width and the mode, so a failure points at the width and mode concerned. The comment above the test also has to mention the refusals, since it describes only the comparison with render.

@@ -444,7 +444,8 @@
 // shapes that reach each piece of the band-limited waveforms: plain rises and
 // falls, the edge, the wrap, and both within one sample (a step longer than
 // the pulse or the rest of the cycle), added and ringing, over block lengths
-// that are and are not whole vectors.
+// that are and are not whole vectors. The modes a kernel does not take must be
+// refused, with the buffer, the phase and the noise seed left as they were.
 TEST(OscillatorTest, LaneKernelsGiveTheBitsOfRender) {
     // An AVX-512 machine also runs the AVX2 kernels; tables the machine cannot run stay null and
     // are skipped.
@@ -460,6 +461,20 @@
     int32_t corners = 0;  // blocks that reached the edge or the wrap
     for (const LaneKernels* kernels : tables) {
         if (kernels == nullptr) continue;
+        // Off, noise, phase modulation and the aux inputs are left to render, which needs the
+        // block and the oscillator exactly as they were.
+        for (float mode : {0.0f, 4.0f, 5.0f, 6.0f, 7.0f}) {
+            SCOPED_TRACE(testing::Message() << "width " << kernels->width << " mode " << mode);
+            Oscillator refused = makeOscillator({.mode = mode});
+            refused.phase = 12345u;
+            const uint32_t seed = refused.noiseSeed;
+            std::array<float, kFrame> buffer;
+            buffer.fill(0.3f);
+            EXPECT_FALSE(kernels->oscillator(refused, buffer.data(), kFrame));
+            for (float v : buffer) ASSERT_EQ(v, 0.3f);
+            EXPECT_EQ(refused.phase, 12345u);
+            EXPECT_EQ(refused.noiseSeed, seed);
+        }
         for (float mode : modes) {
             for (float shape : shapes) {
                 for (float key : keys) {
